The heading list hides its failures. If the kinds cannot be read, if the wanted kind is missing from the combo, if a kind or accepted form has no name, or if an accepted form cannot be found when a heading is chosen, the list shows a blank or quietly uses something else. A refused kind on a new heading and a failed re-read after a save also go unnoticed. Report these cases in the application log with the ids involved, without flooding it on repaint. Search parameters should be available at debug level, off by default. What the operator sees and gets must not change.

The heading list is tolerant of bad or missing data, and in nearly every case it tolerates it in silence. fillKinds calls kinds->open and drops the bool it returns. The kind column returns kindNames_.value(...) for an id that may not be there. acceptedName caches whatever headingName gives, even an empty string. currentPick replaces an invalid accepted form by the heading's own key. These fallbacks are reasonable for the operator, but whoever investigates an empty cell or a link to a rejected form has nothing to start from.

I keep the fallbacks exactly as they are and put a message beside each one. The messages go through a Qt logging category, because Qt is already the library of this code and a category can be filtered by rule without a setting of our own. The category is declared with QtInfoMsg as its threshold, so warnings appear by default and debug output does not. Its name, folian.catalogue.headinglist, stands in the comment above it together with the rule that switches the debug output on.

I do not consider message boxes. The list is also a picker opened from other screens, and a dialog for a missing label would interrupt work that can perfectly well go on. The shared queries probably have their own message for a failed read as well, so a second one for the operator would only repeat it.

The first case is the preset kind. The constructor computes qMax(0, kinds_->findData(m.presetKind)), so a preset of 2 in a combo holding kinds 1 and 3 gives -1, then index 0, and kind 1 is selected. Today nothing records that. With the new lines the same index is selected, and the log says "kind 2 is not among the 2 kinds listed, selected instead: 1". This matters because prepareNewRow writes kind() into the new heading, so the substitution can end up in stored data.

The same expression occurs at the end of fillKinds, where the previous choice is restored after a refill. I therefore move it into one small helper, selectKind, which both places call. The index passed to setCurrentIndex is the same as before in both. The helper also copes with an empty combo: currentData has nothing to give there, so the message says "none" instead of ending in a blank.

In fillKinds I keep the result of open. When it is false, the message carries lastError from the dataset, which is the engine's or the dataset's own reason. The function then continues as it does now, because stopping early would leave old items in the combo and change what the operator sees. An empty result after a successful open is a different problem, an unfilled TYPE_VEDETTE table, and it gets its own message. I only examine the labels when the open succeeded, so a read failure is not also reported as an empty table.

Labels deserve their own check, because the column name depends on session().LanguageSuffix. A kind can have a TYP_VED_LIBELLE and a blank TYP_VED_LIBELLE_AR, and then the item text is probably blank in Arabic only. Such a kind is present in kindNames_ with an empty name, so a check for missing ids would not find it. The report after the fill names the column and lists the ids concerned in one line.

The kind column of the grid needs more care, since its function runs whenever a cell is drawn. A plain warning there would repeat with every repaint and scroll. The header cannot gain a member for this, and state inside a mutable lambda would be lost if the model copies the function. Instead I insert an empty name into kindNames_ for the unknown id once it has been reported. The lookup still returns an empty string, and fillKinds clears the hash, so the warning can come again after the kinds have been reread.

Take a heading of kind 9 when the combo holds kinds 1 and 3. Today value(9) gives an empty QString on every draw. With the new lines the first draw writes one warning with the heading's id and kind 9, stores an empty name under 9, and returns an empty QString; later draws find the key and stay quiet. A heading whose TYP_VED_ID is blank is not reported as an unknown kind, because toInt would turn it into 0 and the lookup would be for an id that is not in the row.

acceptedName already has the right place for a single report, the branch that runs when the key is not cached. For heading 12 with VED_ID2 7 where heading 7 is gone, headingName returns an empty string, which is cached and shown as an empty cell. The new lines do the same and also write one warning with 12 and 7. Other headings that point to 7 find the cached entry, so the log names the first of them and not every one. A reset or a save clears the cache, and a later warning then describes the current result.

The accepted-form message says "has no name or cannot be read", because headingName gives the caller only a string. I could add the connection's lastError, but I would first have to check whether a successful query clears it, and an old error attached to the wrong heading would mislead more than it helps. The same reasoning applies in currentPick, where acceptedForm returns an invalid value both for a missing heading and for a failed read. There I warn only when p.ok() is true, because a pick without a key has no heading to report.

Two more results are dropped today. setValue in prepareNewRow returns false when the dataset refuses a value, and reopen in afterSave returns false when the result cannot be read again. Both now produce a warning with the dataset's lastError. The save itself has already succeeded when afterSave runs, so acceptedNames_ is still cleared whatever reopen returns. The number of repointed headings goes to debug level, since it is normal activity.

The search parameters go to debug level too: mode, kind, typed text and language, just before headingSearch is called with the same values. They explain most questions about an unexpectedly short result, and the typed text stays quoted so that trailing blanks and the "*" wildcard can be recognised. With the default threshold qCDebug does not evaluate its arguments, so an ordinary search costs only the check of the category. I leave the SQL out, because these four values plus the dialect determine it.

A test can install a message handler, or use QTest::ignoreMessage, and pin down three things. A grid cell with an unknown kind returns an empty text twice and logs once. A missing preset selects index 0 and logs the kind wanted and the kind selected. A rejected heading with a missing accepted form logs both ids once until the result is reset. It should also check that a sound database logs no warning, since a log that always complains is soon ignored. One repetition I accept is that a defect in the kinds is reported again at each refill, because fillKinds then really does read the table anew.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace folian {
 
@@ -26,6 +27,41 @@
 
 const QString kId = QStringLiteral("VED_ID");
 const QString kAccepted = QStringLiteral("VED_ID2");
+
+// Reports what the list replaces or leaves blank without telling the operator. Warnings are on by
+// default; the searches are reported at debug level, which the logging rule
+// "folian.catalogue.headinglist.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHeadingList, "folian.catalogue.headinglist", QtInfoMsg)
+
+// Selects a kind in the list and reports a kind that is not there: findData then gives -1, and
+// qMax turns that into the first item.
+void selectKind(QComboBox *kinds, const QVariant &wanted)
+{
+    const int index = kinds->findData(wanted);
+    kinds->setCurrentIndex(qMax(0, index));
+    if (index >= 0)
+        return;
+    const QString selected = kinds->count() > 0 ? kinds->currentData().toString() : QStringLiteral("none");
+    qCWarning(lcHeadingList).noquote() << "kind" << wanted.toString() << "is not among the" << kinds->count()
+                                       << "kinds listed, selected instead:" << selected;
+}
+
+// Reports an empty kind list, and the kinds whose label is blank in the language shown.
+void reportKindLabels(const QComboBox *kinds, const QString &labelColumn)
+{
+    if (kinds->count() == 0) {
+        qCWarning(lcHeadingList) << "TYPE_VEDETTE holds no kind of heading";
+        return;
+    }
+    QStringList unnamed;
+    for (int i = 0; i < kinds->count(); ++i) {
+        if (IsBlank(kinds->itemText(i)))
+            unnamed.append(kinds->itemData(i).toString());
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcHeadingList).noquote() << labelColumn << "is blank for the kinds"
+                                           << unnamed.join(QStringLiteral(", "));
+}
 
 // A heading is rejected when it points to an accepted form other than itself. For example, id 12
 // with VED_ID2 7 is rejected, while id 7 with VED_ID2 7, or any id with a blank VED_ID2, is not.
@@ -60,9 +96,8 @@
     lbl->setVisible(m.showsKinds);
     kinds_->setVisible(m.showsKinds);
     fillKinds();
-    // findData gives -1 when the preset kind is not in the list, and qMax turns that into the
-    // first item.
-    kinds_->setCurrentIndex(qMax(0, kinds_->findData(m.presetKind)));
+    // The first item stands in for a preset kind that is not in the list.
+    selectKind(kinds_, m.presetKind);
     // The management list keeps to the kind chosen: another kind searches again.
     connect(kinds_, &QComboBox::activated, this, [this] {
         // Searches again only once a result is open, and only in modes whose search keeps to the
@@ -73,8 +108,16 @@
 
     model()->setRowDisplay(QStringLiteral("TYP_VED_ID"), [this](int row) {
         // Kind names come from kindNames_, filled by fillKinds; an id missing from it shows an
-        // empty cell.
-        return kindNames_.value(dataset()->valueAt(row, QStringLiteral("TYP_VED_ID")).toInt());
+        // empty cell. It is reported once and then kept with an empty name, because this runs at
+        // every repaint.
+        const QVariant stored = dataset()->valueAt(row, QStringLiteral("TYP_VED_ID"));
+        const int id = stored.toInt();
+        if (!IsBlank(stored) && !kindNames_.contains(id)) {
+            qCWarning(lcHeadingList).noquote() << "heading" << dataset()->valueAt(row, kId).toString()
+                                               << "has the unknown kind" << stored.toString();
+            kindNames_.insert(id, QString());
+        }
+        return kindNames_.value(id);
     });
     model()->setRowDisplay(kAccepted, [this](int row) { return acceptedName(row); });
     model()->setRowColour([this](int row) {
@@ -97,17 +140,22 @@
 {
     Dataset *kinds = data_.QTypeVedette;
     // TYPE_VEDETTE is reopened on each fill, including the one after each relocalisation.
-    kinds->open(QStringLiteral("SELECT * FROM TYPE_VEDETTE"));
+    const bool opened = kinds->open(QStringLiteral("SELECT * FROM TYPE_VEDETTE"));
+    if (!opened)
+        qCWarning(lcHeadingList).noquote() << "the kinds of heading cannot be read:" << kinds->lastError();
     // The choice is kept across the refill, which replaces every item. Afterwards the same kind is
     // selected again, or the first item if that kind has gone.
     const QVariant chosen = kinds_->currentData();
-    FieldBinder::fillList(kinds_, kinds, QStringLiteral("TYP_VED_ID"),
-                          QStringLiteral("TYP_VED_LIBELLE") + session().LanguageSuffix);
+    const QString labelColumn = QStringLiteral("TYP_VED_LIBELLE") + session().LanguageSuffix;
+    FieldBinder::fillList(kinds_, kinds, QStringLiteral("TYP_VED_ID"), labelColumn);
     kindNames_.clear();
     for (int i = 0; i < kinds_->count(); ++i)
         kindNames_.insert(kinds_->itemData(i).toInt(), kinds_->itemText(i));
+    // After a failed read the list says nothing about the table itself.
+    if (opened)
+        reportKindLabels(kinds_, labelColumn);
     if (chosen.isValid())
-        kinds_->setCurrentIndex(qMax(0, kinds_->findData(chosen)));
+        selectKind(kinds_, chosen);
 }
 
 void TFrmVedette::afterLocalise()
@@ -125,9 +173,15 @@
     if (!isRejected(id, to))
         return {};
     const QString key = to.toString();
-    // headingName is called once per distinct accepted id while the result is shown.
-    if (!acceptedNames_.contains(key))
-        acceptedNames_.insert(key, headingName(data_.db(), to));
+    // headingName is called once per distinct accepted id while the result is shown, so an
+    // accepted form without a name is also reported once.
+    if (!acceptedNames_.contains(key)) {
+        const QString name = headingName(data_.db(), to);
+        if (IsBlank(name))
+            qCWarning(lcHeadingList).noquote() << "heading" << id.toString() << "points to the accepted form" << key
+                                               << "which has no name or cannot be read";
+        acceptedNames_.insert(key, name);
+    }
     return acceptedNames_.value(key);
 }
 
@@ -135,13 +189,17 @@
 {
     // The query depends on the mode, the chosen kind, the typed text and the current language, in
     // the database's SQL dialect.
+    qCDebug(lcHeadingList) << "search: mode" << mode() << "kind" << kind() << "typed" << typed << "language"
+                           << session().CurrentLanguage;
     return headingSearch(data_.db().dialect(), mode(), kind(), typed, session().CurrentLanguage);
 }
 
 void TFrmVedette::prepareNewRow()
 {
     // A new heading takes the kind currently chosen, or the mode's preset one.
-    dataset()->setValue(QStringLiteral("TYP_VED_ID"), kind());
+    if (!dataset()->setValue(QStringLiteral("TYP_VED_ID"), kind()))
+        qCWarning(lcHeadingList).noquote() << "kind" << kind() << "is refused for a new heading:"
+                                           << dataset()->lastError();
 }
 
 Picked TFrmVedette::currentPick() const
@@ -150,16 +208,25 @@
     // Records link to the accepted form.
     p.accepted = acceptedForm(data_.db(), p.key);
     // When acceptedForm gives no valid value, the heading itself is the form that records link to.
-    if (!p.accepted.isValid())
+    if (!p.accepted.isValid()) {
+        // Without a chosen row there is no heading to report.
+        if (p.ok())
+            qCWarning(lcHeadingList).noquote() << "the accepted form of heading" << p.key.toString()
+                                               << "cannot be found, the heading itself is used";
         p.accepted = p.key;
+    }
     return p;
 }
 
 void TFrmVedette::afterSave(const TFrmAutoriteDetail &sheet)
 {
     // Other headings followed this one to its new accepted form: show them as they are now.
-    if (sheet.repointed() > 0)
-        dataset()->reopen();
+    if (sheet.repointed() > 0) {
+        qCDebug(lcHeadingList) << "headings moved to a new accepted form:" << sheet.repointed();
+        if (!dataset()->reopen())
+            qCWarning(lcHeadingList).noquote() << "the list cannot be read again after a save:"
+                                               << dataset()->lastError();
+    }
     acceptedNames_.clear();
 }
 
